The heat-pump tests describe only a unit rated at 47 and 17 °F. A certificate may also carry a 35 °F frosting point and a 5 °F cold-climate point, and both change what the unit delivers in a bin. No test in this file runs the yearly model with either one, so ignoring them, or applying them at the wrong temperatures, would go unnoticed here. Please add hand-worked cases that show each published point taking effect in its own temperature range, leaving the other range alone, and moving the balance point.

The bin cases describe a unit by its cut-out and by the figures expected from it, and each one starts from `OneShift()` and sets only `input.unit.cutout` and the bin hours. The ratings are therefore always the example unit's: 36,000 BTU/h at 3,000 W at 47 °F and 22,000 BTU/h at 2,600 W at 17 °F. `HeatPumpRatings` also has optional `at35` and `at5` members, and no case has a way to fill them.

That gap matters because the two points replace pieces of the curve. Between 17 and 45 °F the curve follows the line through 17 and 35 °F, with a frost default standing in when no 35 °F point is published. Below 17 °F it follows the 17-47 °F line unless a 5 °F point exists, and then it follows the line through 5 and 17 °F. `ComputeHeatPump` probably builds its curve from the ratings with the default `ColdRating::kUse`, so both points should reach the yearly figures. If that call ever passed `kIgnore`, the present cases would still pass.

I choose points that give round slopes. A 35 °F point of 31,000 BTU/h at 2,780 W gives 500 BTU/h and 10 W per °F above 17 °F. A 5 °F point of 19,000 BTU/h at 2,360 W gives 250 BTU/h and 20 W per °F below it. `Point` already turns a capacity and watts into a `RatingPoint`, and making it `constexpr` lets the two points be named constants beside it.

At 32 °F the first case expects 26,466.67 BTU/h for 2,764.5 W, which comes from the frost default. With the 35 °F point the unit gives 29,500 BTU/h for 2,750 W. The load of 19,800 BTU/h then makes X about 0.671 instead of 0.748, and 100 hours take about 201.1 kWh instead of about 220.7 kWh. The heat delivered is 1.98 million BTU either way, so capacity, part load and energy are the figures that tell the two curves apart.

The -20/-16 °F bin shows the 5 °F point most sharply. Today that case expects `kNoOutput`, with all 498,000 BTU of its 10 hours left to backup. With the 5 °F point the unit gives 13,250 BTU/h for 1,900 W at -18 °F, a COP of about 2.04. It therefore runs, delivers 132,500 BTU and leaves 365,500 BTU to backup. A case at 12 °F covers the same line nearer its rating points, with 20,750 BTU/h for 2,500 W.

Each point also needs a case outside its range, because a point that leaks across 17 °F is as wrong as one that is ignored. So a unit with only the 5 °F point keeps the frost-default figures at 32 °F, and a unit with only the 35 °F point keeps 19,666.67 BTU/h for 2,533.33 W at 12 °F. I extend the existing table instead of writing a separate bin test, since its loop already holds the checks for state, heat, energy and COP. The two new members go last in `Case` and default to `std::nullopt`, so the present rows stay as they are and still describe a unit without the optional points.

The balance point deserves its own small test, because it is a crossing of the curve with the load line and not a bin figure. At 600 BTU/h per °F the 35 °F line crosses the load at 25,500 / 1,100, about 23.18 °F. The 5 °F point cannot move a crossing above 17 °F, so I halve the heating capacity to 18,000 BTU/h, which halves the load line. The crossing is then about 7.09 °F without the 5 °F point and about 3.18 °F with it.

Keeping the half-load case without the 5 °F point makes the comparison explicit and pins a balance on the 17-47 °F line below 17 °F. The three shifts share one setpoint in the example, so the test checks the balance point of every shift. The expected values are written as fractions so that a reader can trace them to the equations, and the 1e-5 tolerance leaves room for floating-point rounding.

@@ -18,9 +18,15 @@
 constexpr int kBin0To4 = 21;
 constexpr double kOilDollarsPerMillionBtu = 6.896552 * 4.0 * 100.0 / 85.0;  // 32.4544
 
-RatingPoint Point(double capacity, double watts) {
+constexpr RatingPoint Point(double capacity, double watts) {
     return {capacity, capacity / (kBtuPerWattHour * watts)};
 }
+
+// The optional points the example unit below is given where a case publishes them. The line
+// through 17 and 35 °F then gives 29,500 BTU/h for 2,750 W at 32 °F; the line through 5 and 17 °F
+// gives 20,750 for 2,500 W at 12 °F and 13,250 for 1,900 W at -18 °F.
+constexpr RatingPoint kPublished35 = Point(31000, 2780);
+constexpr RatingPoint kPublished5 = Point(19000, 2360);
 
 // The rating procedure's example unit (36,000 BTU/h at 3,000 W at 47 °F, 22,000 at 2,600 W at
 // 17 °F) heating a building of 36,000 BTU/h at a 4 °F winter design, UA = 36,000 / 60 =
@@ -72,9 +78,13 @@
         HeatPumpState state;
         double heat_pump_heat, backup_heat, heat_pump_energy;
         double capacity, power;  // the unit at the midpoint, whatever the controls make of it
+        std::optional<RatingPoint> at35 = std::nullopt;
+        std::optional<RatingPoint> at5 = std::nullopt;
     };
     constexpr double kX32 = 19800.0 / 26466.666667;  // 0.748111
     constexpr double kPlf32 = 1.0 - 0.25 * (1.0 - kX32);
+    constexpr double kX32Published = 19800.0 / 29500.0;  // 0.671186
+    constexpr double kPlf32Published = 1.0 - 0.25 * (1.0 - kX32Published);
     const Case cases[] = {
         {"X below 1 at 32 °F: load 600 × 33", kBin30To34, std::nullopt, kX32, kPlf32, 1.0,
          HeatPumpState::kRuns, 1.98e6, 0.0, kX32 * 2764.5 / kPlf32 * 100, 26466.666667, 2764.5},
@@ -92,6 +102,20 @@
          HeatPumpState::kRuns, 80000.0, 388000.0, 22000.0, 8000.0, 2200.0},
         {"cold bin -20/-16 °F, COP below 1", 25, std::nullopt, 0.0, 1.0, 0.0,
          HeatPumpState::kNoOutput, 0.0, 498000.0, 0.0, 0.0, 2200.0},
+        {"35 °F point at 32 °F", kBin30To34, std::nullopt, kX32Published, kPlf32Published, 1.0,
+         HeatPumpState::kRuns, 1.98e6, 0.0, kX32Published * 2750.0 / kPlf32Published * 100,
+         29500.0, 2750.0, kPublished35},
+        {"35 °F point changes nothing at 12 °F", kBin10To14, std::nullopt, 1.0, 1.0, 1.0,
+         HeatPumpState::kRuns, 1966666.67, 1213333.33, 253333.33, 19666.666667, 2533.333333,
+         kPublished35},
+        {"5 °F point changes nothing at 32 °F", kBin30To34, std::nullopt, kX32, kPlf32, 1.0,
+         HeatPumpState::kRuns, 1.98e6, 0.0, kX32 * 2764.5 / kPlf32 * 100, 26466.666667, 2764.5,
+         std::nullopt, kPublished5},
+        {"5 °F point at 12 °F", kBin10To14, std::nullopt, 1.0, 1.0, 1.0, HeatPumpState::kRuns,
+         2.075e6, 1.105e6, 250000.0, 20750.0, 2500.0, std::nullopt, kPublished5},
+        {"5 °F point in cold bin -20/-16 °F", 25, std::nullopt, 1.0, 1.0, 1.0,
+         HeatPumpState::kRuns, 132500.0, 365500.0, 19000.0, 13250.0, 1900.0, std::nullopt,
+         kPublished5},
     };
     // One table for every case: each run starts it afresh.
     HeatPumpBinTable table;
@@ -99,6 +123,8 @@
         SCOPED_TRACE(c.what);
         HeatPumpInput input = OneShift();
         input.unit.cutout = c.cutout;
+        input.unit.ratings.at35 = c.at35;
+        input.unit.ratings.at5 = c.at5;
         if (c.bin > kBinCount) {
             Hours(input, 1, kBin0To4) = 10;
             ColdHours(input, 1, c.bin) = 10;
@@ -364,6 +390,36 @@
     EXPECT_EQ(totals[kBin30To34 - 9].heat_pump_heat, 0.0);
 }
 
+// At 600 BTU/h per °F the 35 °F point's line meets the load where 22,000 + 500 (T - 17) =
+// 600 (65 - T). At half that load the unit balances below 17 °F: where 22,000 + 466.67 (T - 17) =
+// 300 (65 - T), or with the 5 °F point where 19,000 + 250 (T - 5) = 300 (65 - T).
+TEST(engine_HeatPump, BalancePointFollowsThePublishedPoints) {
+    struct Case {
+        const char* what;
+        std::int32_t heat_capacity;
+        std::optional<RatingPoint> at35, at5;
+        double balance;
+    };
+    const Case cases[] = {
+        {"35 °F point", 36000, kPublished35, std::nullopt, 25500.0 / 1100.0},
+        {"half the load", 18000, std::nullopt, std::nullopt, 16300.0 / 2300.0},
+        {"half the load, 5 °F point", 18000, std::nullopt, kPublished5, 1750.0 / 550.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeatPumpInput input = OneShift();
+        input.form.heat_capacity = c.heat_capacity;
+        input.unit.ratings.at35 = c.at35;
+        input.unit.ratings.at5 = c.at5;
+        Hours(input, 1, kBin10To14) = 100;
+        const HeatPumpResult r = ComputeHeatPump(input);
+        for (const std::optional<double>& balance : r.balance_points) {
+            ASSERT_TRUE(balance);
+            EXPECT_NEAR(*balance, c.balance, 1e-5);
+        }
+    }
+}
+
 TEST(engine_HeatPump, NoLoadLineNeedsNoHeat) {
     HeatPumpInput input = OneShift();
     input.form.design.winter_design = 64;
